The on-disk tests for ExpandLongPath only show a walk that succeeds completely or one that stops straight after the drive. They should also cover a walk that stops further down: a missing file or folder below folders that do exist, and a folder marked hidden or system. In those cases the folders already found must come back in long form and the rest must be dropped. The tests should also check that the Win32 search itself reports the long two-byte name and the directory attribute when it is given a short path. These results depend on what the real file system reports.

The fixture builds a folder with a long two-byte name under the temporary folder, then "second level folder" inside it, then a file. ShortFolderBecomesLongWithItsBackslash sends the short form through ExpandLongPath and compares it with what GetLongPathNameW reports, so it covers the complete walk. MissingSecondComponentLeavesTheDrive passes "C:\\zv no such folder\\x\\" and expects "C:\\". In that input, the first component looked up on disk already fails, so the result contains only the drive, which is kept as written.

Between these two cases lies the behaviour I want to pin down. The header for ExpandLongPath says that a component that cannot be found ends the conversion and drops the rest, and that the same happens for a folder that is hidden or a system entry. A walk that lost the expanded folders on failure, or returned them in short form, could still satisfy the drive case, because there is nothing expanded to lose there. Likewise, if Win32DirectorySearch failed to pass the attribute bits on, neither of these two tests is aimed at noticing it.

The new cases need the path of the first-level folder by itself, both as an expected result and as something to search for. At present the setup and the cleanup each spell out the two-byte literal. I move the name into kFolder and keep the path without a trailing backslash in a member, first_, from which long_ is built. The resulting strings are the same as before, so the folders on disk do not change and the cleanup still removes the same entries from the inside out.

Every expected value has to be a long path from the system, because the temporary folder's own path may be short. The existing test does this with a local buffer and a GetLongPathNameW call. Repeating that in two more tests would be noise, so I add a Long helper that mirrors Short, including the empty string when the call fails or the buffer is too small. The existing test then asserts that the result is not empty. That check still rejects a return value of 0, and it also rejects a path that does not fit in 1024 characters.

For missing entries I start from the short form of long_ and append either "no such file.txt" or "no such folder\\x\\". Both must give Long(long_), with its closing backslash. The drive case already shows that the backslash before the missing component stays, and the header wording applies the same rule at any depth. Using the short form matters here: if the input were already long, a walk that merely copied the existing components would pass.

For the attributes I mark the second-level folder first as hidden and then as system, and expand the short path of the file inside it. With a temporary folder of C:\Temp\, the unmarked folder gives the full path ending in "second level folder\a file name.txt". Once the folder is marked, the expected result is "C:\Temp\zv long path test\表示 フォルダ with a long name\". SetFileAttributesW replaces the settable attributes, so the second round tests the system bit alone rather than both bits together. The folder remains a directory in both rounds.

Some file systems or compatibility layers may accept the call without keeping the attribute. The test therefore reads the attributes back and skips when the bit is absent, since the expectation would then rest on something the disk does not hold. A failing SetFileAttributesW is still a test failure. The cleanup needs no extra step, because RemoveDirectoryW accepts hidden and system folders; only the read-only attribute would get in its way, and I do not set it.

An in-memory DirectorySearch would make the attribute cases simpler, but it would only test the walk against entries invented by the test. Here the bits have to travel from the disk through Win32DirectorySearch. For the same reason I add one direct check of the search: FindFirstAccepted gets the short path of the first-level folder and a predicate that accepts anything. The entry must carry the name in kFolder and have kAttrDirectory set. If an expansion test fails, this check helps tell a search problem from a walk problem.

One dependency remains as it is. If a folder above the test folder were itself hidden, the walk would stop there, and the existing short-form test would fail as well. The new expansion cases therefore make no demand on the temporary folder that the existing test does not already make.

@@ -24,12 +24,13 @@
     wchar_t temp[MAX_PATH];
     ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
     base_ = WideToCp932(temp) + "zv long path test\\";
-    long_ = base_ + "表示 フォルダ with a long name\\second level folder\\";
+    first_ = base_ + kFolder;
+    long_ = first_ + "\\second level folder\\";
     // Leftovers from an earlier run are cleared first, so that the first CreateDirectoryW does not
     // fail because the folder already exists.
     Remove();
     ASSERT_TRUE(::CreateDirectoryW(Cp932ToWide(base_).c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW(Cp932ToWide(base_ + "表示 フォルダ with a long name").c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(Cp932ToWide(first_).c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryW(Cp932ToWide(long_).c_str(), nullptr));
     HANDLE f = ::CreateFileW(Cp932ToWide(long_ + "a file name.txt").c_str(), GENERIC_WRITE, 0,
                              nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -43,7 +44,7 @@
   void Remove() {
     ::DeleteFileW(Cp932ToWide(long_ + "a file name.txt").c_str());
     ::RemoveDirectoryW(Cp932ToWide(long_).c_str());
-    ::RemoveDirectoryW(Cp932ToWide(base_ + "表示 フォルダ with a long name").c_str());
+    ::RemoveDirectoryW(Cp932ToWide(first_).c_str());
     ::RemoveDirectoryW(Cp932ToWide(base_).c_str());
   }
 
@@ -55,7 +56,17 @@
     return n > 0 && n < 1024 ? WideToCp932(std::wstring(out, n)) : std::string();
   }
 
-  std::string base_, long_;
+  // The system's own long form of an existing path; empty on failure, as in Short.
+  static std::string Long(const std::string& path) {
+    wchar_t out[1024];
+    const DWORD n = ::GetLongPathNameW(Cp932ToWide(path).c_str(), out, 1024);
+    return n > 0 && n < 1024 ? WideToCp932(std::wstring(out, n)) : std::string();
+  }
+
+  static constexpr char kFolder[] = "表示 フォルダ with a long name";
+
+  // base_ and long_ end in a backslash; first_, the first-level folder, does not.
+  std::string base_, first_, long_;
 };
 
 TEST_F(LongPathOnDisk, ShortFolderBecomesLongWithItsBackslash) {
@@ -66,11 +77,43 @@
   ASSERT_EQ(shortForm.find("long name"), std::string::npos) << shortForm;
   win::Win32DirectorySearch fs;
   // The temporary folder's own path may be short too; compare with its long form.
-  wchar_t full[1024];
-  ASSERT_GT(::GetLongPathNameW(Cp932ToWide(long_).c_str(), full, 1024), 0u);
-  EXPECT_EQ(ExpandLongPath(shortForm, fs), WideToCp932(full));
-  EXPECT_EQ(ExpandLongPath(shortForm + "a file name.txt", fs),
-            WideToCp932(full) + "a file name.txt");
+  const std::string full = Long(long_);
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(ExpandLongPath(shortForm, fs), full);
+  EXPECT_EQ(ExpandLongPath(shortForm + "a file name.txt", fs), full + "a file name.txt");
+}
+
+TEST_F(LongPathOnDisk, MissingEntryKeepsTheFoldersAboveIt) {
+  const std::string shortForm = Short(long_);
+  ASSERT_FALSE(shortForm.empty());
+  win::Win32DirectorySearch fs;
+  EXPECT_EQ(ExpandLongPath(shortForm + "no such file.txt", fs), Long(long_));
+  EXPECT_EQ(ExpandLongPath(shortForm + "no such folder\\x\\", fs), Long(long_));
+}
+
+TEST_F(LongPathOnDisk, HiddenOrSystemFolderEndsTheWalk) {
+  const std::string shortForm = Short(long_);
+  ASSERT_FALSE(shortForm.empty());
+  const std::wstring folder = Cp932ToWide(long_);
+  win::Win32DirectorySearch fs;
+  for (const DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
+    ASSERT_TRUE(::SetFileAttributesW(folder.c_str(), attribute));
+    // Not every file system keeps these attributes, even when the call succeeds.
+    if ((::GetFileAttributesW(folder.c_str()) & attribute) == 0) {
+      GTEST_SKIP() << "file system does not keep attribute " << attribute;
+    }
+    EXPECT_EQ(ExpandLongPath(shortForm + "a file name.txt", fs), Long(first_ + "\\")) << attribute;
+  }
+}
+
+TEST_F(LongPathOnDisk, SearchReportsLongNameAndAttributesForAShortPath) {
+  const std::string shortForm = Short(first_);
+  ASSERT_FALSE(shortForm.empty());
+  win::Win32DirectorySearch fs;
+  const auto entry = FindFirstAccepted(fs, shortForm, [](const DirEntry&) { return true; });
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, kFolder);
+  EXPECT_NE(entry->attributes & kAttrDirectory, 0u);
 }
 
 TEST_F(LongPathOnDisk, MissingSecondComponentLeavesTheDrive) {
